The undo tests say little about a damaged or hand-edited record of the last clean. No version 2 record among them mixes unusable lines with a good entry. The simulated full disk refuses the whole write, so it never leaves an entry cut off in the middle. Two refusal tests can also pass for the wrong reason: one names a path that leads nowhere, and the other never shows that its rewritten record works when it names the true Trash. Cover these cases so that a regression which loses a user's files on undo is caught.

The record of the last clean is what undo relies on to bring files back, so a record that is partly unusable is the input I care about most here. The format is JSON Lines: a version line, then one entry per line. The contract of `RecordReader` says that garbage and misshapen entries are passed over and counted, while a last line that was cut short is passed over without being counted. The tests should state that promise with a real file in the Trash.

The test with the version 1 record has a quiet weakness. Its entry names `../config/last-clean.json` with the scratch folder as the trash, so the path it spells goes through `files/` and back out. That test never creates `files/` itself, and Linux cannot resolve `files/..` when `files` is missing. The entry therefore leads nowhere, and `restored` would be 0 even if the name were followed blindly.

Creating the `files` folder and asserting that the spelled path exists makes the entry lead to a real file. The existing expectations stay as they are: nothing is restored and `x` does not appear. Other conditions probably also keep this entry from being restored, since it carries no identity, but at least the path is no longer the thing that saves the test.

The main addition is a test that cleans one file holding `data` and then writes its record by hand. `Json(entry).dump()` gives the good line, because the writer serialises entries through the same `to_json`. Around that line I put the kinds of damage the parser's contract names: text that is not JSON, a `path` that is a number, a `path` that is relative, and a `name` that climbs out of `files/`.

The order of the lines matters. Four broken lines come before the good entry, so a reader that gives up at the first bad line loses the file and fails the test. One more broken line follows it, and the record ends in half of the good line without a newline. The reader should report 1 entry and a `passed_over()` of 5, because the half line at the end is not counted. Undo should then report `restored` 1, `already_gone` 0 and no conflicts, with the content back at the original path and both Trash files gone.

I take the count of broken lines from `RecordReader` and not from `RestoreResult::passed_over`. The reader's contract spells out exactly which lines it counts. The field in the undo result is described in terms of entries that name no file of the Trash in use, and I would have to check whether it includes the reader's count before asserting a number on it. What matters to the user, that the good file comes back, is asserted on the undo result itself.

The test of records that name another Trash has the opposite problem to the broken lines. It writes the record by hand, expects `restored` to be 0, and checks that the planted file stays put. A mistake in that handwritten record, such as a wrong version line, would also give 0, and the refusal would look correct although the entry was never considered.

A control at the end of each case settles this. I move the file and its info file back to where the clean put them, write the record the same way with `Json(moved)` unchanged, and run undo again. A rename keeps the inode, the length and the modification time, so the file is still the one the clean moved. With the edited `trash` the result is 0, and with the true one it is 1 with `data` at the original path. The only difference in the record is the folder it names, so that folder is what causes the refusal. Because the file returns to the same path each time, the next pass of the loop can simply write it again.

The full-disk test injects a write function that returns `ENOSPC` without touching the file. A real full disk often accepts the first part of a write and fails on the rest. With the present function the record ends neatly after the first batch, so the case where the failure leaves a torn line is never reached. I let the function write the first 10 bytes before it fails. Every entry is longer than that, since it holds at least a path, a trash folder and a name, so no whole entry of the second batch gets through.

The expected numbers do not move. The first batch gives 256 whole entries, the torn start of the next one is not an entry, and undo still restores 256 files. I add a check on the reader before undo runs: 256 entries and a `passed_over()` of 0, because a line without its end is the trace of an interrupted write and not of someone's editing. The comment saying that the second batch never reaches the record has to change slightly, since a few bytes of it now do.

Two small helpers keep this readable. `edit_record` writes the version line followed by whatever text the test supplies, including text without a final newline, and it replaces the handwritten stream in the Trash test. `count_record` reads a record to its end and returns both counts, and it also expects the status to be `Read`, so a record that cannot be opened does not pass as an empty one. The reader is closed when the helper returns, before undo rewrites or removes the record.

I considered giving each broken line its own clean and its own undo. That would pinpoint a failing shape faster, but it would not show that several bad lines in a row leave the entry after them intact, which is the more useful property. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the reader and of undo.

@@ -116,6 +116,9 @@
     Json record = Json::parse(R"({"version":1,"files":[]})");
     record["files"].push_back({{"path", utf8(s / "x")}, {"trash", utf8(s.path())}, {"name", "../config/last-clean.json"}});
     s.text("config/last-clean.json", record.dump());
+    // The path it spells does lead to a file.
+    s.folder("files");
+    ASSERT_TRUE(fs::exists(s / "files" / "../config/last-clean.json"));
     auto result = std::get<undo::RestoreResult>(undo::restore(s / "config"));
     EXPECT_EQ(result.restored, 0u);
     EXPECT_FALSE(fs::exists(s / "x"));
@@ -159,6 +162,59 @@
     EXPECT_EQ(trashed.size(), 1u);
     if (trashed.empty()) return {f, {}, {}, config};
     return {f, trashed[0], in_trash(trashed[0]), config};
+}
+
+// Writes the record in `config` by hand: the first line of version 2, then `lines` as given.
+void edit_record(const fs::path& config, const std::string& lines) {
+    std::ofstream(config / undo::record_name, std::ios::trunc) << "{\"version\":2}\n" << lines;
+}
+
+// What the record in `config` holds when read to its end.
+struct RecordCounts {
+    std::uint64_t entries = 0;
+    std::uint64_t passed_over = 0;
+};
+RecordCounts count_record(const fs::path& config) {
+    undo::RecordReader reader(config / undo::record_name);
+    EXPECT_TRUE(reader.status() == undo::RecordReader::Status::Read);
+    RecordCounts counts;
+    while (reader.next()) ++counts.entries;
+    counts.passed_over = reader.passed_over();
+    return counts;
+}
+
+// Lines of the record that are no entries, before and after a good one, cost only themselves:
+// the file the good one names comes back. A last line cut short is not even counted.
+TEST(UndoLinux, BrokenLinesOfTheRecordDoNotKeepAGoodEntryBack) {
+    Scratch s;
+    const auto [f, entry, t, config] = clean_one(s, "temp/", "data");
+    const std::string good = Json(entry).dump();
+    auto edited = [&good](const std::string& key, const Json& value) {
+        Json changed = Json::parse(good);
+        changed[key] = value;
+        return changed.dump();
+    };
+    const std::vector<std::string> broken = {
+        "not an entry",
+        edited("path", 7),
+        edited("path", utf8(f.filename())),
+        edited("name", "../files/" + entry.name),
+    };
+    std::string lines;
+    for (const auto& line : broken) lines += line + "\n";
+    lines += good + "\n" + broken.front() + "\n" + good.substr(0, good.size() / 2);
+    edit_record(config, lines);
+    const RecordCounts counts = count_record(config);
+    EXPECT_EQ(counts.entries, 1u);
+    EXPECT_EQ(counts.passed_over, broken.size() + 1);
+
+    auto result = std::get<undo::RestoreResult>(undo::restore(config));
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.already_gone, 0u);
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(read_all(f), "data");
+    EXPECT_FALSE(fs::exists(t.file));
+    EXPECT_FALSE(fs::exists(t.info));
 }
 
 // The Trash's names may be reused once it is emptied, by the file manager or by gio: undo puts
@@ -339,14 +395,20 @@
         fs::rename(t.info, planted.info);
         Json entry = Json(moved);
         entry["trash"] = c.record;
-        std::ofstream(config / undo::record_name, std::ios::trunc)
-            << "{\"version\":2}\n" << entry.dump() << "\n";
+        edit_record(config, entry.dump() + "\n");
 
         auto result = std::get<undo::RestoreResult>(undo::restore(config));
         EXPECT_EQ(result.restored, 0u);
         EXPECT_FALSE(fs::exists(f));
         EXPECT_EQ(read_all(planted.file), "data");
         EXPECT_TRUE(fs::exists(planted.info));
+        // Back in its true Trash, and the record naming that, the same file is put back.
+        fs::rename(planted.file, t.file);
+        fs::rename(planted.info, t.info);
+        edit_record(config, Json(moved).dump() + "\n");
+        auto again = std::get<undo::RestoreResult>(undo::restore(config));
+        EXPECT_EQ(again.restored, 1u);
+        EXPECT_EQ(read_all(f), "data");
         fs::remove_all(c.folder);
     }
 }
@@ -363,10 +425,13 @@
     bool full = false;
     undo::RecordedMoves record(config, undo::BySize::Yes, &stop,
                                [&](platform::File& file, std::span<const std::uint8_t> bytes) {
-                                   if (full) return platform::OsStatus(platform::OsError::system(ENOSPC));
-                                   return file.write_all(bytes);
+                                   if (!full) return file.write_all(bytes);
+                                   // The last free bytes take the start of an entry.
+                                   auto start = file.write_all(bytes.first(10));
+                                   if (!start) return start;
+                                   return platform::OsStatus(platform::OsError::system(ENOSPC));
                                });
-    // The disk fills up as the second batch moves: its entries never reach the record.
+    // The disk fills up as the second batch moves: no whole entry of it reaches the record.
     int batches = 0;
     auto remover = record.remover([&] {
         auto watched = std::make_unique<WatchedRemover>();
@@ -393,6 +458,10 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(s / "temp")) ++left;
     EXPECT_EQ(left, 600u - 512u);
 
+    // The entry cut short at the end is neither read nor counted as broken.
+    const RecordCounts counts = count_record(config);
+    EXPECT_EQ(counts.entries, 256u);
+    EXPECT_EQ(counts.passed_over, 0u);
     auto undone = std::get<undo::RestoreResult>(undo::restore(config));
     EXPECT_EQ(undone.restored, 256u);
     empty_from_trash(unique);
